The DirectWrite layout tests say nothing about text alignment. A text spec can ask for its lines to be placed at the start, centre or end of the wrap width, but the tests only ever lay out start-aligned text, and they never look at where a line lands. A layout that ignored the alignment would pass. Cover the three alignments for a single line, and centre and end for a paragraph whose two lines differ in width. Also check that alignment leaves a single line's measured width alone, and that specs differing only in alignment do not share a layout.

The spec carries an alignment, which the module ABI describes as applying within max_width, and modules pass such specs to the canvas when they draw text. In the tests, textSpec fills that last field with ENGINE_TEXT_ALIGN_START whatever the caller wants. Its parameters are the text, the family and the wrap width, so there is no direct way to ask for centred or end-aligned text.

The second half of the gap is in the collecting sink. GlyphCollector receives the baseline origin of every run in DrawGlyphRun, but both FLOAT parameters are unnamed and dropped, and only the glyph indices are kept. Glyph indices are the same wherever a line is placed, so even a spec with another alignment would give the tests nothing to judge it by.

Take a text that measures 70 wide in a wrap width of 200. Today the helper can only build the start-aligned spec, and the collector returns the glyphs with no position. With an alignment parameter and the origins recorded, the same text should begin at 0 for start, at (200 - 70) / 2 = 65 for centre, and at 200 - 70 = 130 for end. A layout that ignored the field would report 0 in all three cases, and two of them would fail.

The metrics cannot answer the question. EngineTextMetrics holds the widest line, the height, the first baseline, the line count and the truncated flag, and none of these says where a line starts. Asking the DirectWrite layout for its alignment property would be short, but it would only confirm that a value was set. The origins passed to the sink are what drawing consumes, so I prefer to judge those, and the sink is already there to receive them.

A line can arrive as several runs, for instance when font fallback changes the font in the middle of it. Recording the x of every run would therefore give more entries than lines. I key a map by the baseline's y coordinate and keep the smallest x seen for each one. For left-to-right text that is the left edge of the line, and the map's order gives the lines from top to bottom. Runs of one line share a baseline, so comparing the FLOAT keys exactly should be safe here. The smallest x also copes with a line break that is delivered as a run of its own at the end of a line.

For the single-line test I compute the expected starts from the measured width of the same text without a wrap width, so they do not depend on which text font is installed. The text has to be clearly narrower than 200, because otherwise the three positions would fall close together and the checks would prove little. An ASSERT_LT against 150 guards that and leaves at least 50 units to share out. The tolerance for the starts is 1, which leaves room for rounding of the advances and is still far smaller than the 25 units that separate neighbouring alignments in the tightest case.

One line is not enough, because a whole paragraph could be shifted as a block by its widest line and still pass. So a second test uses two lines of different width and expects each to be placed by its own width. If the short line is 34 wide and the long one 120, centre should give 83 and 40, whereas a block shift would give 40 for both. I separate the lines with an explicit line break and not by wrapping, because a wrapped line ends in a space, and whether that space counts towards the line's width would blur the expected position.

The measured width deserves a check of its own. The ABI defines it as the widest line, and the canvas description speaks of the measured box being placed within max_width as aligned. So the box of the single line should stay as wide as the text for each alignment and not grow to 200. I compare it with the unwrapped width to within 0.5.

The cache matters as well. The ABI promises one cached layout per distinct spec, and SameSpecReusesItsLayout already checks that a width of 101 gives another layout than 100. If the key left out the alignment, the end-aligned spec would get back the start-aligned layout. How the key is built is not something I rely on; the promise about distinct specs is enough to expect a different pointer. The first layout stays alive meanwhile, since the cache only forgets entries at the end of a frame or when it is cleared, and the test does neither, so the pointers cannot coincide by reuse of memory.

The alignment parameter goes last in textSpec and defaults to start, so a call such as textSpec("cached", nullptr, 100) builds the same spec as before. The glyph collection keeps its contents and order. The opening comment has to mention line starts now, and the comment in the cache test has to name the alignment beside the width. The collector needs the map and algorithm headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the DirectWrite text layouts with real fonts: a spec goes in, and the tests judge either
- * the metrics that come back or the glyph indices the layout draws into a collecting sink. Each
+ * Checks the DirectWrite text layouts with real fonts: a spec goes in, and the tests judge the
+ * metrics that come back, or the glyph indices and the line starts that the layout hands to a
+ * collecting sink when it is drawn. Each
  * test gets its own TextLayouts, built from the fonts folder under LUMACET_ASSETS_DIR, so that
  * variable must be set before the tests run. Many expected sizes are relative to another
  * measurement or to the font size of 20, so they do not depend on the exact metrics of the text
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,27 @@
 // The values are positional and must follow the field order of EngineTextSpec. Several
 // expectations below rest on the size of 20 and the weight of 400 set here: the icon is 20 wide,
 // and a line height of 2 gives lines of 40.
-EngineTextSpec textSpec(const char* text, const char* family = nullptr, double maxWidth = -1) {
-  return EngineTextSpec{text, family, 20, 400, 0, 0, maxWidth, 0, 0, ENGINE_TEXT_ALIGN_START};
-}
-
-// Collects the glyphs a layout draws; glyph 0 is a font's "missing" box.
+EngineTextSpec textSpec(const char* text, const char* family = nullptr, double maxWidth = -1,
+                        EngineTextAlign align = ENGINE_TEXT_ALIGN_START) {
+  return EngineTextSpec{text, family, 20, 400, 0, 0, maxWidth, 0, 0, align};
+}
+
+// Collects the glyphs a layout draws and where its lines start; glyph 0 is a font's "missing" box.
 class GlyphCollector : public GlyphRunSink {
  public:
   std::vector<UINT16> glyphs;
+  // The left edge of each line, by the y of its baseline.
+  std::map<FLOAT, FLOAT> lineStarts;
 
   // One layout can arrive in several runs, for instance where font fallback changes the font in
   // the middle of a text, so each run is appended. The indices are copied because the run's arrays
-  // are only good during the call.
-  HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT, FLOAT, DWRITE_MEASURING_MODE,
+  // are only good during the call. The leftmost run of a line tells where the line starts.
+  HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT baselineY, DWRITE_MEASURING_MODE,
                                          const DWRITE_GLYPH_RUN* run,
                                          const DWRITE_GLYPH_RUN_DESCRIPTION*, IUnknown*) override {
     glyphs.insert(glyphs.end(), run->glyphIndices, run->glyphIndices + run->glyphCount);
+    const auto line = lineStarts.emplace(baselineY, x).first;
+    line->second = std::min(line->second, x);
     return S_OK;
   }
 };
@@ -46,6 +54,15 @@
   GlyphCollector collector;
   layout->Draw(nullptr, &collector, 0, 0);
   return collector.glyphs;
+}
+
+// The left edges of the lines, from the top line to the bottom one.
+std::vector<FLOAT> lineStartsOf(IDWriteTextLayout* layout) {
+  GlyphCollector collector;
+  layout->Draw(nullptr, &collector, 0, 0);
+  std::vector<FLOAT> starts;
+  for (const auto& line : collector.lineStarts) starts.push_back(line.second);
+  return starts;
 }
 
 class TextLayoutsTest : public ::testing::Test {
@@ -107,6 +124,42 @@
   // that is wanted, so its result is not looked at.
   layouts_.layout(cut)->GetLineMetrics(nullptr, 0, &lineCount);
   EXPECT_EQ(lineCount, 2u);
+}
+
+TEST_F(TextLayoutsTest, AlignsALineWithinTheWidth) {
+  const double width = layouts_.measure(textSpec("aligned")).width;
+  // Without free space in the 200 the three alignments would look the same.
+  ASSERT_LT(width, 150);
+  const struct {
+    EngineTextAlign align;
+    double start;
+  } cases[] = {{ENGINE_TEXT_ALIGN_START, 0},
+               {ENGINE_TEXT_ALIGN_CENTER, (200 - width) / 2},
+               {ENGINE_TEXT_ALIGN_END, 200 - width}};
+  for (const auto& expected : cases) {
+    const auto spec = textSpec("aligned", nullptr, 200, expected.align);
+    const std::vector<FLOAT> starts = lineStartsOf(layouts_.layout(spec));
+    ASSERT_EQ(starts.size(), 1u) << expected.align;
+    EXPECT_NEAR(starts[0], expected.start, 1) << expected.align;
+    // The measured width is still that of the text, not the 200 it is placed in.
+    EXPECT_NEAR(layouts_.measure(spec).width, width, 0.5) << expected.align;
+  }
+}
+
+TEST_F(TextLayoutsTest, AlignsEachLineByItsOwnWidth) {
+  const char* text = "one\none two three";
+  const double first = layouts_.measure(textSpec("one")).width;
+  const double second = layouts_.measure(textSpec("one two three")).width;
+  const auto centered =
+      lineStartsOf(layouts_.layout(textSpec(text, nullptr, 200, ENGINE_TEXT_ALIGN_CENTER)));
+  ASSERT_EQ(centered.size(), 2u);
+  EXPECT_NEAR(centered[0], (200 - first) / 2, 1);
+  EXPECT_NEAR(centered[1], (200 - second) / 2, 1);
+  const auto ended =
+      lineStartsOf(layouts_.layout(textSpec(text, nullptr, 200, ENGINE_TEXT_ALIGN_END)));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NEAR(ended[0], 200 - first, 1);
+  EXPECT_NEAR(ended[1], 200 - second, 1);
 }
 
 TEST_F(TextLayoutsTest, MetricsFollowSizeWeightSpacingAndLineHeight) {
@@ -138,11 +191,12 @@
 }
 
 TEST_F(TextLayoutsTest, SameSpecReusesItsLayout) {
-  // The pointers are compared by identity. The width is part of what tells specs apart, so 101 in
-  // place of 100 must give another layout.
+  // The pointers are compared by identity. The width and the alignment are part of what tells specs
+  // apart, so 101 in place of 100, or the end in place of the start, must give another layout.
   IDWriteTextLayout* first = layouts_.layout(textSpec("cached", nullptr, 100));
   EXPECT_EQ(layouts_.layout(textSpec("cached", nullptr, 100)), first);
   EXPECT_NE(layouts_.layout(textSpec("cached", nullptr, 101)), first);
+  EXPECT_NE(layouts_.layout(textSpec("cached", nullptr, 100, ENGINE_TEXT_ALIGN_END)), first);
 }
 
 }  // namespace
